The JPEG export tests can misread a JPEG's component count when another segment, such as a comment, happens to contain the bytes of a frame marker. Make the count come from the real frame header, and cover that case, so the greyscale checks can be trusted.

The loop behind `frameComponents` starts at offset 2 and advances one byte at a time. It returns the byte nine places after the first 0xFF that is followed by 0xC0 or 0xC1. It takes no account of where segments begin, so the payload of a comment or a table is searched just like a marker position. If a payload contains that byte pair ahead of the frame, the function returns an unrelated byte as the component count. A test that relies on the count could then fail on a sound JPEG, or pass by accident on a wrong one.

Each segment before the scan data carries a big-endian length that counts its own two bytes and the payload, but not the marker. Advancing by 2 plus that length therefore lands on the next marker. I prefer this to stricter checks on the bytes after a match, because a payload can imitate those as well. The frame test and the offset of the count stay as they are.

The existing bound `i + 9 < jpeg.size()` also covers the reads of the length at `i + 2` and `i + 3`. The step is at least 2 even for a corrupt length of 0, so the loop always ends. It also has to stop if the current byte is not 0xFF, since the position is then not a marker, and at 0xDA, since compressed data follows the scan header. In both cases the result is 0, as for any data without a frame.

A small hand-made byte sequence can pin this down without running the export or any external tool. It has a start marker, a comment of length 10 whose payload begins with 0xFF 0xC0, and a one-component frame at offset 14. The present loop matches at offset 6 and returns the byte at offset 15, which is 0xC0, or 192. The new loop goes from offset 2 straight to 14 and returns the byte at offset 23, which is 1. For a JPEG with no such pair in a payload, both loops find the same frame, so the existing expectations should hold.

@@ -106,8 +106,12 @@
     // The search starts after the two-byte start marker and looks for a baseline (C0) or extended
     // sequential (C1) frame. The count sits nine bytes from the 0xFF: marker 2, length 2,
     // precision 1, height 2, width 2. The loop bound keeps that last read inside the data.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1)) return jpeg[i + 9];
+    // Each step passes a whole segment (its length field excludes the marker), so a payload that
+    // contains FF C0 is not taken for a frame. The scan (DA) ends the headers.
+    for (std::size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1) return jpeg[i + 9];
+        i += 2 + std::size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];
+    }
     return 0;
 }
 
@@ -191,6 +195,16 @@
     fs::path dir_;
     bool tools_ = true;
 };
+
+// Checks the helper itself, so it needs neither the fixture nor the tools.
+TEST(FrameComponents, AFrameMarkerInsideACommentIsNotTheFrame) {
+    const Bytes jpeg = {
+        0xFF, 0xD8,                                      // start
+        0xFF, 0xFE, 0, 10, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0,  // comment holding FF C0
+        0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,  // 8x8 frame, one component
+    };
+    EXPECT_EQ(frameComponents(jpeg), 1);
+}
 
 TEST_F(JpegExport, TheGreyCurveLiftsDarkValues) {
     const auto& curve = greyCurve();
